The hub answer fuzz target reads the head of a file's answer but checks only its ETag. Whether the answer counts as a redirect, and where that redirect leads, goes unexamined, although the downloader has to act on both. Let an input optionally carry, after the header lines, the URL that gave the answer. With it, the target should follow the redirect's Location and abort if the result breaks what the URL type promises. An answer taken for a redirect must also have a 3xx status. Inputs without a URL must still work.

The target feeds raw header lines into a response, checks the status range and the case of the header names, and then calls `read_hub_file_head`. Of the head that comes back, it looks only at `etag`, which must have 40 or 64 lower-case hex digits. `HubFileHead` also carries `redirect` and `location`, and both are dropped. The fuzzer can therefore produce any Location it likes, and nothing in this target ever resolves it, although `Url::resolve` exists for exactly that value.

A Location can be a bare path or a scheme-relative reference, so it only means something relative to the URL that was asked. I could fix one base URL in the target, but then every mutation would resolve against the same scheme, host and port. Taking the base from the input lets the fuzzer vary both sides, and it also exercises `Url::parse`. The input is already a series of pieces divided by `kFileSeparator`, so a further optional piece fits the format, and seeds with one or two pieces keep their meaning. An input that already has a third piece now has its first line tried as a URL, and if that line does not parse, the redirect is simply not followed.

The expectations have to come from what the types promise, not from my guess at their implementation. `HubFileHead` describes `redirect` as a 3xx answer, so a true `redirect` with a status outside 300 to 399 is a failure. I do not check the converse, because a 3xx status such as 304 may reasonably not be treated as a redirect. `Url` promises a scheme of "http" or "https", a non-empty lower-case host, and a path that starts with '/'. Those hold for the parsed base as well as for the resolved target, so one helper checks both. Finally, a Location that starts with a single '/' is a path on the same server, so the result must satisfy `same_origin` with the base.

Take a 302 answer whose head is accepted with a 40-digit hex ETag and whose `location` is "/files/a", followed by an https URL as the third piece. Today the ETag passes and the run ends there, so a resolver that returned the path "files/a" or another port would go unnoticed. With the new checks, the path "files/a" aborts for lack of its leading slash, and a changed port aborts because the origin differs. If the same input stops after the header lines, only the 3xx check is added, and 302 passes it.

Some cases should end quietly. `parse` and `resolve` return an empty optional for text they cannot use, and that is a legitimate answer, so the helper returns without failing. A Location starting with "//" names its own host, so it is excluded from the origin check. A seed file usually ends in a newline, which would probably spoil the parse, so I use only the text before the first '\r' or '\n'. I leave the numeric range of the port alone, because the header only says that it is explicit or the scheme's default.

The header-name loop already has an inline test for upper-case letters, and the host needs the same one. I move it into a small `has_upper_case` helper beside `is_lower_hex`, with the same condition and the same failure message for header names. The comment at the top describes the input format, so it has to mention the optional URL and the new expectation. I also include `url.h` directly, since the target now uses `Url` by name.

This target is itself a test, so what remains is seeds worth having: a redirect to an absolute URL, one to a scheme-relative reference and one to a path, each with a base URL, plus one without. The target probably links the same library as the download code, so `Url` should need no build change, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The hub's answers: the revision information of a repository and the heads of a file's answer.
 // The input is the revision body, then optionally kFileSeparator and raw header lines (one per
-// line, as the transfer delivers them). Whatever they hold, what is read back must be safe to use
-// as a path component and as a size.
+// line, as the transfer delivers them), then optionally kFileSeparator and the URL that gave that
+// answer (its first line counts). Whatever they hold, what is read back must be safe to use as a
+// path component and as a size, and a redirect must lead to a well-formed URL or to none.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "asr/store/hub_answers.h"
 #include "asr/store/hub_model_store.h"
+#include "asr/store/url.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -22,6 +24,29 @@
 bool is_lower_hex(const std::string& s) {
   return std::all_of(s.begin(), s.end(),
                      [](unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+bool has_upper_case(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// What url.h promises about every Url it hands out.
+void check_url(const asr::Url& url) {
+  if (url.scheme != "http" && url.scheme != "https") fail("a URL that is not http(s) was accepted");
+  if (url.host.empty() || has_upper_case(url.host)) fail("a URL host is empty or kept upper-case letters");
+  if (url.path.empty() || url.path.front() != '/') fail("a URL path lacks its leading slash");
+}
+
+// Follows `location` from the URL on the first line of `asked`; either may be unusable.
+void check_redirect(std::string_view asked, const std::string& location) {
+  const auto from = asr::Url::parse(asked.substr(0, asked.find_first_of("\r\n")));
+  if (!from) return;
+  check_url(*from);
+  const auto to = from->resolve(location);
+  if (!to) return;
+  check_url(*to);
+  const bool is_path = location.rfind("/", 0) == 0 && location.rfind("//", 0) != 0;
+  if (is_path && !to->same_origin(*from)) fail("a redirect to a path changed the origin");
 }
 
 }  // namespace
@@ -50,12 +75,15 @@
   }
   if (response.status < 0 || response.status > 999) fail("a status outside three digits");
   for (const auto& [name, value] : response.headers)
-    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 'A' && c <= 'Z'; }))
-      fail("a header name kept upper-case letters");
+    if (has_upper_case(name)) fail("a header name kept upper-case letters");
   try {
     const auto head = asr::read_hub_file_head(response, "model.bin");
     if ((head.etag.size() != 40 && head.etag.size() != 64) || !is_lower_hex(head.etag))
       fail("an ETag that is not a hex digest was accepted");
+    if (head.redirect) {
+      if (response.status < 300 || response.status > 399) fail("a redirect without a 3xx status");
+      if (parts.size() > 2) check_redirect(parts[2], head.location);
+    }
   } catch (const asr::HubAnswerError&) {}
   return 0;
 }
